The window test for the action editors can pass without having looked at what it promises. If a tabbed editor comes up without its tab widget, only the view as opened is checked. A tab widget with zero tabs is not checked at all, and a blank page passes because it has no text to cut. When HX_SHOTS names a folder that takes no pictures, the run still succeeds and leaves nothing to look at. Each of these cases should fail. When a stored action cannot be read, the failure should say which action and why.

The test looks at each editor in a loop over its tabs, and the number of turns comes from `pages ? pages->count() : 1`. The fallback of 1 is right for the editors made of a single panel, such as the SQL one. It is wrong for an editor that is meant to have tabs, because a null `pages` then means that something is broken, and the expression cannot tell the two situations apart.

Take a tabbed editor whose `QTabWidget` is not found. Today `pages` is null, `count` is 1, the view that happens to be up is checked once, and the test passes if no text is cut there. Now take an editor whose tab widget exists but holds no tabs. `count` is 0, the loop body never runs, and the test passes with nothing checked in that language. With the new checks the first case stops at the assertion that `pages` is not null, and the second stops at the assertion that `count` is greater than 0.

To decide which editors must have tabs, I could pass an expected number of tabs with every call of `Look`. That would pin numbers which change whenever someone adds a tab, and this test does not care about them. The editor's class already carries the answer: the integration editor derives from `THxTabbedActionForm`, while the SQL, closing and follow-up editors derive from `THxPanelActionForm`. A compile-time test on the tabbed base therefore demands tabs exactly where the class promises them. The spreadsheet and restitution editors probably reach that base through their diffusion forms. If one of them did not, it would merely keep the present fallback for a missing tab widget.

Inside the loop there are two smaller ways to check nothing. `setCurrentIndex` reports no failure, so a tab that does not become current would leave the previous page being checked again under the wrong number. A page without any child widget also has no label, button or list to find fault with. I check both after the trace is set, so that the failure carries the tab and the language. I use `EXPECT` here, because the remaining tabs are still worth looking at once one of them is wrong.

The pictures have the same weakness. `SaveWindowShot` ignores the result of saving the grabbed image, and it is a shared helper, so I leave it as it is and verify the outcome in this test. If HX_SHOTS is set to a folder `shots` that does not exist, today every save fails silently and the test passes. With the check, each missing file is a failure that gives its path. When the variable is unset, `folder` is empty, no picture is expected, and the check holds.

A file from an earlier run could satisfy an existence check by itself, so the old picture of the same name is deleted before the new one is taken. I considered creating the folder when it is missing, but a mistyped path would then quietly collect pictures in a place nobody looks at. Anyone who sets HX_SHOTS to a missing folder will now see a failing test, which is the intended difference.

Reading the stored action needs a clearer failure too. The success of the command and the decoding of the reply share one assertion, so a failure shows the expression without the action or the reason. Splitting it lets the first half report `GetErrorText` and the second `DecodeError`, which the command keeps for this purpose. The order of evaluation is unchanged: `GetAction` is still called only after a success. A trace with the shot name and the id at the top of `Look` also covers a refused `Prepare`, which today fails before any trace exists.

The new checks rest on very little: tabbed editors have tabs, and their pages have widgets on them. The text check itself and its exception for `CompartmentTreeContent` stay as they are. One thing still to be checked by hand is a run with HX_SHOTS pointing first to a writable folder and then to a missing one, because an ordinary run does not set the variable.

@@ -1,7 +1,8 @@
 // The integration, spreadsheet-report, restitution, SQL, closing and
 // follow-up editors as they open on the demo's actions, in both languages:
 // no text cut by its widget on any tab; pictures of every tab for a look by
-// eye with HX_SHOTS naming a folder.
+// eye with HX_SHOTS naming a folder. Missing tabs, an empty page or a picture
+// that was not saved fail the test: nothing passes for want of being looked at.
 
 #include "EditorsFixture.h"
 
@@ -18,7 +19,11 @@
 #include "hxclient/actions/HxActionRestitutionQst.h"
 #include "hxclient/actions/HxActionXLOmbSimple.h"
 
+#include <QDir>
+#include <QFile>
 #include <QTabWidget>
+
+#include <type_traits>
 
 namespace {
 
@@ -26,14 +31,28 @@
 
 class OtherEditorWindowsTest : public EditorsTest {
 protected:
+    // Saves the picture `name` of `editor` when HX_SHOTS asks for pictures; fails when it is not there afterwards.
+    static void TakePicture(QWidget& editor, const QString& name)
+    {
+        const QString folder = qEnvironmentVariable("HX_SHOTS");
+        const QString path = QDir(folder).filePath(name);
+        // A picture left by an earlier run must not stand for this one.
+        if (!folder.isEmpty())
+            QFile::remove(path);
+        SaveWindowShot(editor, "HX_SHOTS", name);
+        EXPECT_TRUE(folder.isEmpty() || QFile::exists(path)) << "no picture saved as " << path.toStdString();
+    }
+
     // Opens the stored action `id` in `Editor`, then checks and pictures each tab.
     template <typename Action, typename Editor>
     void Look(qint64 id, const QString& name, const QString& shot)
     {
+        SCOPED_TRACE(shot.toStdString() + ", action " + std::to_string(id));
         auto action = std::make_unique<Action>(id);
         THxCommandViewAction view(id);
         view.Execute(m_session.get(), false);
-        ASSERT_TRUE(view.Succeeded() && view.GetAction(*action));
+        ASSERT_TRUE(view.Succeeded()) << view.GetErrorText().toStdString();
+        ASSERT_TRUE(view.GetAction(*action)) << view.DecodeError.toStdString();
         action->Name = name;
         for (const unsigned char language : {lgFrench, lgEnglish}) {
             Use(language);
@@ -41,16 +60,25 @@
             Editor editor(nullptr, *m_dialogs);
             ASSERT_EQ(editor.Prepare(m_session.get(), action.get(), false, nullptr), QDialog::Accepted);
             QTabWidget* pages = editor.template findChild<QTabWidget*>();
+            // Only an editor of one panel may do without tabs.
+            if constexpr (std::is_base_of_v<THxTabbedActionForm, Editor>) {
+                ASSERT_NE(pages, nullptr) << "no tab widget, " << suffix.toStdString();
+            }
             const int count = pages ? pages->count() : 1;
+            ASSERT_GT(count, 0) << "no tab to look at, " << suffix.toStdString();
             for (int tab = 0; tab < count; ++tab) {
-                if (pages)
+                SCOPED_TRACE(shot.toStdString() + " " + std::to_string(tab) + " " + suffix.toStdString());
+                if (pages) {
                     pages->setCurrentIndex(tab);
-                SCOPED_TRACE(shot.toStdString() + " " + std::to_string(tab) + " " + suffix.toStdString());
+                    EXPECT_EQ(pages->currentIndex(), tab);
+                    // A page with nothing on it has no text to cut.
+                    EXPECT_NE(pages->widget(tab)->findChild<QWidget*>(), nullptr) << "empty page";
+                }
                 QStringList cut = QString::fromStdString(UnreadableTexts(editor)).split(u'\n', Qt::SkipEmptyParts);
                 // The tree's content is larger than its view: it scrolls.
                 cut.removeIf([](const QString& line) { return line.contains(QStringLiteral("CompartmentTreeContent")); });
                 EXPECT_EQ(cut.join(u'\n').toStdString(), "");
-                SaveWindowShot(editor, "HX_SHOTS", QStringLiteral("%1-%2-%3.png").arg(shot).arg(tab).arg(suffix));
+                TakePicture(editor, QStringLiteral("%1-%2-%3.png").arg(shot).arg(tab).arg(suffix));
             }
         }
     }
